The portal geometry tests barely check how positions travel between a monitor and the portal's picture. The picture-to-layout direction is checked for one point, on the right-hand of two side-by-side scaled monitors. The layout with a negative origin maps no point, and the fallback without monitors checks just the view's size. An error in vertical offsets, negative origins or the fallback could misplace the annotation window unnoticed. Please cover mapping in both directions for side-by-side, stacked and negative-origin layouts, including the negative one at scale 2, and for the whole-picture fallback, also with a zero-sized monitor.

The weak point is the mapping between logical positions and picture pixels. In the side-by-side test, image_to_layout is called with 1280 + 21 and 41, and the results must be 650 and 20. Both monitors there have y = 0, so the vertical part of the layout origin contributes nothing to the answer. The test with a monitor at x = -100 checks origins and one scale_x, but it sends no point through either mapping function. The fallback for an empty monitor list checks that there is one view and that it measures 300 by 200.

An example shows what this lets through. Suppose image_to_layout forgot to add the monitor's y. The existing point would still come out at 20, because the monitor's y is 0, and the test would pass. With two 640x360 monitors stacked at scale 2 on a 1280x1440 picture, the second monitor starts at picture row 720. Its logical point (10, 20) lies at pixel (20, 760), which must lead back to layout position (10, 380). The same mistake would now give 20 instead of 380 and fail.

I want both directions checked for the same point, because the two functions have to agree: the pointer goes into the picture through view_to_image, and image_to_layout serves to place the annotation window over its region. A small static helper, expect_round_trip, suits this. It takes the views, an index, a logical point within that monitor and the expected pixel. It compares view_to_image with the expected pixel, then feeds that expected pixel to image_to_layout and compares the result with the monitor's origin plus the point. Using the expected pixel for the way back, rather than the computed one, keeps an error in the first function from hiding or causing a failure in the second.

I could instead repeat the local int variables and four comparisons for each point, as the side-by-side test does, but that would bury the interesting numbers. A helper has one drawback: a failure is reported at a line inside it, with no hint of the caller. A SCOPED_TRACE carrying the view index and the point solves that. The existing fractional checks stay as they are, since they pin truncation, which whole-number round trips cannot show.

For the negative layout, the monitor at (-100, 10) is a good second example. On the 200x50 picture its point (5, 5) lies at pixel (5, 15) and must return to (-95, 15). On a 400x100 picture the scale is 2, so the vertical origin becomes 20, the same point lies at (10, 30), and the layout position is still (-95, 15). The helper takes the monitor's origin from the view itself, so I also check that views[1].monitor.x is still -100. Otherwise a view that had lost its negative origin could agree with itself.

The fallback deserves a mapped point as well. The header promises one view of the whole picture at scale 1, both without monitors and for a degenerate layout, so pixel (299, 199) of a 300x200 picture must map to itself in both directions. A single zero-sized MonitorRect is the plainest degenerate layout: its bounding box has no area to divide by. I check that it too gives exactly one view and the same identity mapping.

I keep to points whose answers follow from the documented behaviour. A pixel in the picture that belongs to no monitor, such as the strip above the lower-starting monitor, has no stated result, so I leave it out. The new round trips use whole logical positions and scales of 1 or 2, so no rounding is involved. In each layout the monitors share one scale, so these points do not prove which view image_to_layout selects; they prove that the resulting position is right. Only the tests need to change, because they describe what the header already promises.

@@ -3,6 +3,21 @@
 #include "capture/portal_geometry.h"
 
 #include <gtest/gtest.h>
+
+// The logical point (x, y) within the indexed monitor lies at the picture pixel
+// (image_x, image_y), and that pixel leads back to the point in the layout.
+static void expect_round_trip(const std::vector<MonitorView>& views, size_t index, int x, int y,
+                              int image_x, int image_y) {
+    SCOPED_TRACE(testing::Message() << "view " << index << " at " << x << "," << y);
+    int px = 0, py = 0;
+    view_to_image(views[index], x, y, &px, &py);
+    EXPECT_EQ(px, image_x);
+    EXPECT_EQ(py, image_y);
+    int lx = 0, ly = 0;
+    image_to_layout(views, image_x, image_y, &lx, &ly);
+    EXPECT_EQ(lx, views[index].monitor.x + x);
+    EXPECT_EQ(ly, views[index].monitor.y + y);
+}
 
 TEST(PortalGeometry, RequestPathFromUniqueNameAndToken) {
     EXPECT_EQ(portal_request_path(":1.42", "vellumix_1"),
@@ -46,6 +61,16 @@
     image_to_layout(views, 1280 + 21, 41, &lx, &ly);
     EXPECT_EQ(lx, 650);
     EXPECT_EQ(ly, 20);
+    expect_round_trip(views, 0, 639, 359, 1278, 718);
+    expect_round_trip(views, 1, 0, 0, 1280, 0);
+}
+
+TEST(PortalGeometry, StackedScaledMonitorsMapBothWays) {
+    // One 640x360 logical monitor above another, both at scale 2.
+    const auto views = monitor_views({{0, 0, 640, 360}, {0, 360, 640, 360}}, 1280, 1440);
+    ASSERT_EQ(views.size(), 2u);
+    expect_round_trip(views, 0, 10, 20, 20, 40);
+    expect_round_trip(views, 1, 10, 20, 20, 760);
 }
 
 TEST(PortalGeometry, LayoutWithNegativeOriginsAndNoMonitors) {
@@ -56,9 +81,24 @@
     EXPECT_EQ(views[1].origin_x, 0);
     EXPECT_EQ(views[1].origin_y, 10);
     EXPECT_DOUBLE_EQ(views[0].scale_x, 1.0);
+    EXPECT_EQ(views[1].monitor.x, -100);
+    expect_round_trip(views, 0, 10, 20, 110, 20);
+    expect_round_trip(views, 1, 5, 5, 5, 15);
+
+    // The same layout at scale 2: the origins grow with the picture.
+    const auto scaled = monitor_views({{0, 0, 100, 50}, {-100, 10, 100, 40}}, 400, 100);
+    ASSERT_EQ(scaled.size(), 2u);
+    expect_round_trip(scaled, 0, 10, 20, 220, 40);
+    expect_round_trip(scaled, 1, 5, 5, 10, 30);
 
     const auto whole = monitor_views({}, 300, 200);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].monitor.width, 300);
     EXPECT_EQ(whole[0].monitor.height, 200);
+    expect_round_trip(whole, 0, 299, 199, 299, 199);
+
+    // A layout without any area gives the whole picture too.
+    const auto flat = monitor_views({MonitorRect{}}, 300, 200);
+    ASSERT_EQ(flat.size(), 1u);
+    expect_round_trip(flat, 0, 299, 199, 299, 199);
 }
